The self-worker invoice lists the driver's deliveries, the other invoices, and the payments and credit fees taken off the card balance, but none of these three groups shows what it adds up to. The driver and the manager have to add the amounts by hand to see how the other sales and the final balance come about.

When one of these groups holds more than one amount, show its total beneath it. For the deliveries and the invoices, also show how many entries were added. A group with a single amount should print as it does today, and the existing figures must not change.

The invoice is meant to let two people agree on money, so its figures should be easy to check on paper. The code already adds up what I need: `delivered` collects the dispatch amounts and `invoiced` collects the amounts of the printed invoices. Both sums are used only to compute `other`, the sales that the two lists do not explain, and neither is ever printed. The reader sees the entries and then a remainder, without the two figures that the remainder comes from.

The lower part of the invoice has the same gap. The balance is printed, then the payment modes and the credit fees, then the balance again. Each deduction is subtracted from `balance` as it is met, and the only other trace it leaves is the flag `paid`. The sum of the deductions is therefore not held anywhere, and the reader has to work out the step from the first balance to the second.

A total under a single amount only repeats that amount and uses paper, so I want a total from the second amount on. That needs a number of entries beside each sum. Three pairs of loose variables would work, but the same condition would then be written three times. A small struct in the anonymous namespace, `ListSum`, keeps `entries` and `amount` together, and its `NeedsTotal` holds the condition in one place. It also replaces `paid`, because "something was taken off" is the same as `entries != 0`.

I considered using `dispatch` and `invoices`, the counts that bound the two loops, instead of counting. For the invoices that would be wrong, because the loop passes over some entries with `continue`, and those are neither printed nor added. If `invoices` is 3 and one entry is passed over, a total saying 3 would stand under two lines. Counting at the point where the amount is added keeps the number, the sum and the printed lines in agreement, and the deliveries can use the same method.

The sales totals and the deduction total need different layouts, so I use two helpers. A delivery or invoice line ends with its amount and five spaces, and the other-sales line has the same form with a label in front. `SalesTotalLine` follows that form and puts the number of entries in parentheses after the label. The deductions stand between two balances written by `MoneyLine`, so `DeductionTotalLine` writes an underline and then uses `MoneyLine` as well. Both reuse the text of `kResTotal`, which this invoice already prints, so no new resource string is needed.

I leave the number of entries out of the deduction total on purpose. A payment mode line already carries `count`, which is the mode's own count, while the number I would have is the number of deductions. Two modes with counts of 7 and 3 would sit above a total marked 2, and a reader would take that for a mistake. The amount alone is clear.

Take a reading with a total of 150.00, deliveries of 60.00 and 30.00, and invoices of 20.00 and 30.00. The present code prints the four entries and then 10.00 as other sales. With the change, the deliveries are followed by the total label with (2) and 90.00, and the invoices by the same label with (2) and 50.00. The 10.00 is still there, and it now visibly follows from 150.00 less 90.00 less 50.00. With only the 60.00 delivery and no invoices, neither total appears and other sales reads 90.00 both before and after.

For the lower part I use the figures from the existing comment: a balance of 114.00, one payment mode with 100.00 and credit fees of 2.00. Today the invoice prints 114.00, the two deductions and then 12.00. Afterwards an underline and 102.00 stand between the credit fees and the 12.00. If the credit fees are 0, there is one deduction, so no total is printed and the repeated balance reads 14.00 as it does now.

Payment modes with an amount of 0 need care, because a mode can be listed for its count, or because `IsListedWhenZero` asks for it. Such a mode does not change the balance, and today it does not set `paid`. I add to the sum only inside the existing `amount != 0` branch, so one real payment next to several zero lines still gets no total, and zero lines alone still do not repeat the balance. The comment that mentions `paid` has to be reworded, since the flag goes away.

Negative amounts follow from the same rule. A mode with 100.00 and another with -100.00 are two deductions, so the total is 0.00 and the balance is repeated unchanged. That is the right outcome, because the total then explains why nothing moved. I keep subtracting from `balance` step by step and do not derive the final balance from the new sum, so the printed balance goes through exactly the same floating-point operations as before. `other` likewise subtracts the same two sums in the same order.

Nothing changes in how the invoice is called. `AppendSelfWorkerInvoice` keeps its signature, and both the report code and the fuzz target use it as they do now. The totals do not depend on `toPrinter`, so an invoice shown on the screen and a printed one carry the same total lines. The text does get slightly longer when a group has several amounts, so any expectation on the full text of such an invoice still has to be checked against the new lines.

A test should pin down the threshold and the counting. One delivery gives no total and two give one with the right number and sum, and an invoice entry that the loop passes over changes neither figure. For the deductions, one payment plus credit fees should give their sum, one payment plus a listed zero mode should give none, and zero modes alone should not repeat the balance. Each case should also check that other sales and the final balance keep their present values.

@@ -21,8 +21,10 @@
 
 // Writes the invoice as marked-up lines into the shared g_printJob, as many copies as the delivery
 // settings ask for, and can offer further ones. Each copy is built afresh from the reading record:
-// sales first, then fees and taxes, then the balance after payments. The caller needs a filled
-// reading and an open job, and learns from v.jobEnded whether that job has been closed here.
+// sales first, then fees and taxes, then the balance after payments. The deliveries, the other
+// invoices and the deductions from the balance each close with a total once they hold more than
+// one amount. The caller needs a filled reading and an open job, and learns from v.jobEnded
+// whether that job has been closed here.
 constexpr int32_t kDeliveryOrderType = 3;
 constexpr int32_t kEmployeeText = 25;
 
@@ -34,6 +36,38 @@
 // results.
 void PlusLine(CReadingMarkup& out, const char* label, double amount) {
     FeeLine(out, label, "+", 9, amount);
+}
+
+// The amounts one list of the invoice has added up, and how many of them there were. A single
+// amount is its own total, so a total is due only from the second one on.
+struct ListSum {
+    int32_t entries = 0;
+    double amount = 0;
+
+    void Add(double value) {
+        ++entries;
+        amount += value;
+    }
+
+    bool NeedsTotal() const { return entries > 1; }
+};
+
+// Closes a list of sales with the number of its entries and their total. The amount is followed by
+// the same five spaces as in the entries.
+void SalesTotalLine(CReadingMarkup& out, const ListSum& sum) {
+    if (!sum.NeedsTotal())
+        return;
+    out.Format("[ST]%s (%ld):[/ST]%s     [CR][LF]", Label(kResTotal),
+               static_cast<long>(sum.entries), Money(sum.amount));
+}
+
+// Closes the amounts taken off the balance. The number of entries is left out, because the payment
+// modes above show counts of their own and the two would be confused.
+void DeductionTotalLine(CReadingMarkup& out, const ListSum& sum) {
+    if (!sum.NeedsTotal())
+        return;
+    Underline(out);
+    MoneyLine(out, Label(kResTotal), sum.amount);
 }
 
 } // namespace
@@ -100,7 +134,7 @@
     out.Append("[LF]");
     out.Format("[ST]%s:[/ST][CR][LF]", Label(kResDeliveries));
 
-    double delivered = 0;
+    ListSum delivered;
     const int32_t dispatch = r.GetDispatchCount();
     for (int32_t i = 0; i < dispatch; ++i) {
         char time[kMoneyText];
@@ -110,9 +144,10 @@
                    static_cast<long>(r.GetDispatchNumber(i)), Money(amount));
         out.Format("[ST]%s[/ST][CR][LF]",
                    PrintSafeText(r.GetDispatchText(i), ReadingRecord::kDispatchTextSize));
-        delivered += amount;
-    }
-    double invoiced = 0;
+        delivered.Add(amount);
+    }
+    SalesTotalLine(out, delivered);
+    ListSum invoiced;
     const int32_t invoices = r.GetInvoiceCount();
     for (int32_t i = 0; i < invoices; ++i) {
         const ReadingInvoiceEntry entry = r.GetInvoice(i);
@@ -122,13 +157,15 @@
             continue;
         out.Format("[ST]%10ld[/ST]%s     [CR][LF]", static_cast<long>(entry.invoice),
                    Money(entry.amount));
-        invoiced += entry.amount;
-    }
+        invoiced.Add(entry.amount);
+    }
+    // Covers the invoices printed above; an entry the loop passed over is in neither figure.
+    SalesTotalLine(out, invoiced);
     const double total = r.GetTotal();
     // What the two lists do not explain: a total of 150.00 with 90.00 delivered and 50.00 invoiced
     // leaves 10.00. Rounding keeps a tiny floating-point remainder from printing a line of its
     // own.
-    const double other = RoundMoney(total - delivered - invoiced);
+    const double other = RoundMoney(total - delivered.amount - invoiced.amount);
     if (other != 0)
         out.Format("[ST]%s:[/ST]%s     [CR][LF]", Label(kResOtherSales), Money(other));
     out.Format("[CENTER][MAXSIZE][ST]%s %s[/ST][/MAXSIZE][/CENTER][CR][LF]", Label(kResTotal),
@@ -181,17 +218,18 @@
     double balance = total - invoiceTotal;
     out.Append("[LF]");
     MoneyLine(out, Label(kResCardBalance), balance);
-    bool paid = false;
+    // Takes in only amounts other than 0, so modes listed with 0 never bring about a total.
+    ListSum deductions;
     // Slot 0 is passed over, so its amount is neither listed nor taken off the balance.
     for (int32_t m = 1; m < ReadingRecord::kModeSlots; ++m) {
         const double amount = r.GetModeAmount(m);
         const int32_t count = r.GetModeCount(m);
         if (amount != 0) {
             balance -= amount;
-            paid = true;
+            deductions.Add(amount);
         }
-        // A mode used with a net amount of 0 still has a count and is listed, but does not set
-        // paid.
+        // A mode used with a net amount of 0 still has a count and is listed, but is not a
+        // deduction.
         if (amount == 0 && count == 0 && !g_paymentModes.IsListedWhenZero(m))
             continue;
         out.Format("%16.16s%4ld[ST] [/ST]%9s[CR][LF]", SafeText(g_paymentModes.GetName(m)),
@@ -205,10 +243,11 @@
     if (creditFees != 0) {
         out.Format("%20.20s[ST] [/ST]%9s[CR][LF]", Label(kResCreditFees), Money(creditFees));
         balance -= creditFees;
-        paid = true;
-    }
+        deductions.Add(creditFees);
+    }
+    DeductionTotalLine(out, deductions);
     // The balance is repeated only when something was taken off: 114.00 less 100.00 paid and 2.00
-    // credit fees shows 12.00.
-    if (paid)
+    // credit fees shows 12.00, below a total of 102.00.
+    if (deductions.entries != 0)
         MoneyLine(out, Label(kResCardBalance), balance);
 }
